The editor screenshot test holds note 60 on the on-screen keyboard, but it only checks that enough white shows in the keyboard band. A key that never lights, or one that stays lit after its note ends, would pass unnoticed.

Have the test confirm on the real display that a held incoming note shows in blue, that a generated note shows in orange, and that both keys turn white again once their notes end. The state after the release should be kept as a second picture beside the present one. The existing checks stay as they are.

The program calls noteOnMIDI(60, false) on the performance view before it pumps the message loop, so somebody clearly wanted a lit key in the picture. The keyboard check, however, counts only points near the palette white in the lowest quarter of the keyboard, and it passes when there are more than three times the band's width. Nothing there depends on note 60. The lit key is visible to a person who opens the picture, but it has no influence on the exit code.

Some assumed numbers show how loose this is. If the low band is 1350 by 20 pixels, it has 27000 points and the check needs more than 4050 white ones. A single key 18 pixels wide covers 360 of those points. Whether that key is blue, white or black, the present check gives the same answer. With a check on the key itself, the 360 points are judged alone: at least 120 of them must be near blue, so a key that stays white yields about zero and fails.

The expected colours come from the key's own contract: incoming notes light a key blue, and notes played by the kernel light it orange. I therefore hold two notes, 60 as input and 64 as output. Lighting one key both ways would make the check depend on which state wins, and I don't want to guess that. Notes 60 and 64 are both white keys, which matters because black keys are only 65 % as tall as the white ones. The lowest quarter of a white key is therefore free of overlap, and the existing band check already uses the same quarter.

To find the key, I ask the keyboard for its component and take that component's screen bounds. The alternative is to count blue over the whole keyboard band, which needs less code, but it would also accept the wrong key being lit. Recomputing the position from the count of white keys would copy the keyboard's layout into the test. The component's bounds avoid both problems, and the capture covers the root window, so screen coordinates index straight into the image.

The threshold is a third of the key's low part, with a tolerance of 30 per channel. The outline may leave gaps at the edges, and there is possibly some marking on the key, so demanding a full fill would be brittle. A tolerance of 30 still keeps orange apart from the palette yellow, whose green channel differs by 38. An empty rectangle has to count as a failure, because otherwise zero matching points out of zero would satisfy the comparison.

The release needs its own capture. noteOffMIDI only stores flags, and the editor's timer repaints later, so I pump the loop for 250 ms first and then use inspectUntilShown again, which retakes a capture that comes too early. The two noteOffMIDI calls must use the same isOutput values as the calls that started the notes, since input and output are separate states on a key. The second capture goes into editor-xvfb-keys-released.png, so it doesn't overwrite the picture with the lit keys.

Both sets of findings go into the same Checks object, so a failure in either one makes the program return 1. The first set is reported before the release, which keeps the output in the order in which things happen. The cost is one more screen capture on a good run. When something is broken, the second inspection can add roughly another ten seconds of retries, and any time limit on this test still has to be checked against that.

The cases to pin down are the four key states: 60 is blue while held, 64 is orange while generated, and each is white after its own note-off. The white checks after the release would mean little alone, because a key that never lit would pass them. They are useful because the first capture has already required the lit colours. The comment at the top of the file also needs to describe two captures, since it speaks of a single one today.

@@ -2,11 +2,13 @@
 // on-screen keyboard) in a real window on the display, lets its timer run,
 // captures the whole screen with ImageMagick's "import" into the picture
 // folder and checks the capture: the background fills the window, palette
-// colours show in the header band, white keys in the keyboard band. A
-// capture taken before the window has painted is taken again.
+// colours show in the header band, white keys in the keyboard band, a held
+// and a generated note in their colours. A second capture, once both notes
+// have ended, checks that their keys are white again. A capture taken before
+// the window has painted is taken again.
 //
 // CI runs it under Xvfb (1920 x 1080 x 24). Without a display it reports
-// itself skipped (exit code 77); 0 when the capture passes, 1 otherwise.
+// itself skipped (exit code 77); 0 when both captures pass, 1 otherwise.
 
 // First: it brings Xlib's declarations with JUCE's.
 #include "screenshot/ScreenCapture.h"
@@ -28,6 +30,19 @@
 {
 using namespace ScreenCapture;
 
+// Two white keys: one lit by the input, one by the kernel's output.
+constexpr int kHeldNote = 60;
+constexpr int kGeneratedNote = 64;
+
+// Whether a white key shows `colour` on at least a third of its lowest
+// quarter, which no black key covers.
+bool keyShows(const juce::Image& screen, const MidiEditor& editor, int note, juce::Colour colour)
+{
+    const auto key = editor.performanceView->keyboard->keys[static_cast<size_t>(note)]->getScreenBounds();
+    const auto low = key.withTrimmedTop(key.getHeight() * 3 / 4);
+    return !low.isEmpty() && countNear(screen, low, colour, 30) * 3 >= low.getWidth() * low.getHeight();
+}
+
 int run()
 {
     if (!hasDisplay())
@@ -43,8 +58,10 @@
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(0);
     editor->setVisible(true);
-    // A note held on the keyboard, as the processor mirrors it.
-    editor->performanceView->noteOnMIDI(60, false);
+    // A note held at the input and one the kernel plays, as the processor
+    // mirrors them.
+    editor->performanceView->noteOnMIDI(kHeldNote, false);
+    editor->performanceView->noteOnMIDI(kGeneratedNote, true);
     // The timer runs and the window paints.
     pump(1500);
 
@@ -71,6 +88,8 @@
         const auto lowKeys = keyboard.withTrimmedTop(keyboard.getHeight() * 3 / 4);
         found.expect(countNear(screen, lowKeys, Zelora::white, 10) > lowKeys.getWidth() * 3,
                      "white keys show in the keyboard band");
+        found.expect(keyShows(screen, *editor, kHeldNote, Zelora::blue), "the held note's key is blue");
+        found.expect(keyShows(screen, *editor, kGeneratedNote, Zelora::orange), "the generated note's key is orange");
         const auto pages = editor->design->pages[static_cast<size_t>(processor->currentPage)]->getBounds()
                            + window.getPosition();
         found.expect(countNear(screen, pages, Zelora::yellow, 30) > 200, "the shown page has its section colour");
@@ -78,6 +97,24 @@
     });
     Checks checks;
     findings.reportTo(checks);
+
+    // Both notes end: their keys turn white again at the editor's next tick.
+    editor->performanceView->noteOffMIDI(kHeldNote, false);
+    editor->performanceView->noteOffMIDI(kGeneratedNote, true);
+    pump(250);
+    const auto releasedFile = pictureFolder().getChildFile("editor-xvfb-keys-released.png");
+    const auto releasedFindings = inspectUntilShown([&] {
+        Findings found;
+        const auto screen = captureScreen(releasedFile);
+        found.expect(screen.isValid(), "the screen was captured into " + releasedFile.getFullPathName());
+        if (!screen.isValid())
+            return found;
+        found.expect(keyShows(screen, *editor, kHeldNote, Zelora::white), "the held note's key is white again");
+        found.expect(keyShows(screen, *editor, kGeneratedNote, Zelora::white),
+                     "the generated note's key is white again");
+        return found;
+    });
+    releasedFindings.reportTo(checks);
 
     editor->removeFromDesktop();
     editor.reset();
